TestFrame and Screen::open do not cope with a width or height below 1, and a failed reopen of a Screen keeps the earlier size. Such a frame should come out empty and such an open should fail with size 0, so tests of bad sizes are predictable.

The TestFrame constructor passes its sides straight into static_cast<size_t>(width) * height. That cast prevents an int overflow for large frames, but it makes a negative side wrap round. With a 64-bit size_t, TestFrame(-4, 3, colour) asks pixels.assign for 2^64 - 12 elements, which throws std::length_error. TestFrame(-4, -4, colour) is worse because it looks fine: the two wraps cancel, 16 pixels are allocated, and frame gets a width of -4 and a linesize[0] of -16.

I return from the constructor before the multiplication when either side is below 1. Both calls then leave pixels empty and frame at its defaults: a null data[0], a stride of 0 and a size of 0 x 0. VideoFrame::hasPixels already reports false for that, so a test can hand the result on as a frame without a picture. Clamping the sides up to 1 would invent a picture nobody asked for, and throwing would stop a test that wants to pass an empty frame. One result differs for a mixed size: a width of 0 with a height of 4 gives a frame height of 4 today and 0 afterwards.

Screen::open has a related gap. Its comment promises that width and height stay 0 on any failure, but that holds only for a fresh Screen, because nothing resets them. After a successful open(640, 480), a second open that fails leaves 640 and 480 in place. I reset both members first, which makes the promise true for a reopen too. Sides below 1 are then refused before window.create runs, since what a window system does with such a size probably varies, and Canvas documents that it stays empty there.

Valid sizes follow the same path as before, so the existing scenes and pixel checks should be unaffected. A test should pin down the empty frame for zero and negative sides, including two negative ones, as well as open(0, 480) returning false and the size being 0 after a failed reopen. I leave the window and renderer of an earlier open alone, because a Screen must not be painted after a failed open anyway.

@@ -7,11 +7,16 @@
 namespace vell::test {
 
 // Builds the fixtures the render tests draw with. TestFrame fills its own buffer with opaque
-// pixels and points a VideoFrame at it. Screen::open must succeed before a Screen's paint or at is
-// used. Drawn paints the background and then the overlay onto an off-screen canvas. The scene
+// pixels and points a VideoFrame at it; with a side below 1 both stay empty. Screen::open must
+// succeed before a Screen's paint or at is used.
+// Drawn paints the background and then the overlay onto an off-screen canvas. The scene
 // builders return OverlayState values pinned to the shared kTick, so the same scene always yields
 // the same state, and near compares colours channel by channel.
 TestFrame::TestFrame(int width, int height, uint32_t colour, uint32_t marker, int markerSize) {
+  // A side below 1 gives an empty frame: no pixels, a null data[0] and a size of 0 x 0. A negative
+  // side must not reach the size_t cast below, where it would wrap round.
+  if (width < 1 || height < 1) return;
+
   // The size_t cast keeps width * height from overflowing int. The alpha byte is forced to 0xFF so
   // every pixel is opaque.
   pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u | colour);
@@ -29,8 +34,13 @@
 }
 
 bool Screen::open(int w, int h, const std::string& driver) {
-  // The renderer is not initialised if the window fails, and on any failure width and height stay
-  // 0.
+  // The size of an earlier open is forgotten first, so on any failure width and height are 0.
+  width = 0;
+  height = 0;
+  // A side below 1 is refused before a window is made: the canvas stays empty at such a size, so
+  // there would be nothing to paint or read.
+  if (w < 1 || h < 1) return false;
+  // The renderer is not initialised if the window fails.
   if (!window.create("test", w, h, WindowOptions{.hidden = true}) || !renderer.initialize(window, driver)) return false;
   res.build(22);
   width = w;
